The pad watcher only works if the pad folder exists at startup and stays there. If the folder is missing when the game starts, or is deleted and created again later, pads that appear in it afterwards are not noticed until a restart. A player who plugs in their first device late is left with the keyboard.

Pads should be picked up once the folder appears or comes back, even if folders above it were missing too. When change reports have been lost, pads whose nodes no longer exist should also be dropped and announced as pulled out.

The constructor makes one `inotify_add_watch` call on the folder and creates `m_changesNotifier` only if that call succeeds. If the folder is not there yet, the call fails, no notifier exists, and the single `scan` that follows finds an empty listing. After that nothing in the watcher runs again, so a folder created a second later goes unnoticed, along with every node put into it.

The second failure comes later. An inotify watch belongs to the directory itself, not to its path, so deleting the folder ends the watch and the kernel queues an `IN_IGNORED` record. That record has `len` 0, so `readChanges` gives it an empty name, the test for the prefix `event` fails, and the loop continues. The notifier is still alive, but the descriptor no longer watches anything. For `/dev/input` this matters because the system can remove the directory with its last device and create it again for the next one.

Take a pad folder `/tmp/pads` that does not exist at start. Today `inotify_add_watch` returns -1 and `m_changesNotifier` stays null, so creating the folder and a FIFO `event0` in it has no effect. With the new behaviour the watcher waits on `/tmp`. Creating `pads` yields an `IN_CREATE` record, which the name test skips, and then `IN_IGNORED`, upon which `/tmp/pads` is watched and scanned. `event0` is found by that scan, or by its own record if it arrives later.

A `QTimer` that retries the folder every few seconds would be shorter, but the watcher is meant to cost nothing while no pad is touched, and a timer would wake the game for as long as the folder is missing. The inotify descriptor and its notifier are already there, and a folder's arrival is an event in the folder above it. So `watchFolder` watches the wanted folder if it can, and otherwise climbs to the nearest existing folder above it.

I give the watch above the folder `IN_ONESHOT`. Its first arrival ends it, and since Linux 2.6.36 that also produces `IN_IGNORED`. A deleted folder and an arrival above a missing one therefore reach `readChanges` as the same record and need the same answer: try the wanted path again, then scan. This also avoids storing watch descriptors, so the class needs no new state. If the arrival was unrelated, the retry simply sets the watch above again.

The upper watch asks only for `IN_CREATE` and `IN_MOVED_TO`, never for deletions. A file in the upper folder whose name happens to start with `event` can therefore lead only to `add`, which looks for that name inside the pad folder. It can never lead to `remove` for a pad that is still present.

There is a race between failing to watch the folder and setting the watch above it, because the folder may be created in that gap and no record would tell us. For this reason `watchFolder` checks whether the missing path exists once the upper watch is set, and starts over if it does. The order in `readChanges` follows the same thinking: the watch comes before the scan, so a node that appears during the scan still leaves a record, and `add` skips names already kept.

Climbing makes sense only for `ENOENT`. If the folder exists but cannot be watched, for instance for lack of access or because the user's watch limit is reached, a watch above it would not help, so `watchFolder` returns false and the constructor falls back to the scan alone, as it does today. I return the error number from `addWatch` inside the same expression as the call, so that freeing the temporary encoded name cannot overwrite `errno` first. The path is made absolute before climbing, so a relative folder also has a real parent to wait on.

The overflow branch needs the same treatment, since the lost records may include the `IN_IGNORED` that would have restored the watch. Calling `inotify_add_watch` on a folder that is already watched only sets the same mask again, so repeating it there is harmless.

Overflow has another gap. Its comment promises whatever is there now, but `scan` only adds. Suppose pads `event3` and `event4` are kept and the deletion of `event3` is among the lost records. Today the rescan lists `event4`, which is already kept, and `event3` remains in `m_pads` until its own `vanished` signal, if one comes. The new `scan` first collects the kept names whose path no longer exists and removes them, so `event3` goes and `pulledOut` is emitted. The names are collected into a separate list because `remove` changes `m_pads`, which must not happen while iterating over it. At construction `m_pads` is empty, so the first scan behaves as before.

One timing detail concerns deletion while a pad is open. The kernel may hold back `IN_IGNORED` until open files from the deleted directory are closed, and a removed pad probably closes its descriptor shortly afterwards from the event loop. If the folder has been created again in the meantime, the late record still works, because the path then resolves to the new folder and the scan covers what is already in it. A folder that is renamed rather than deleted keeps its watch, and I leave that case alone.

Tests can use a temporary directory and FIFOs named `event0`. One should construct the watcher with the folder missing, create it with a FIFO inside, and expect the FIFO's Start press to arrive as `startPressed`. A second should do the same with two missing levels. A third should delete the folder, expect `pulledOut` once for its one pad, then create the folder and FIFO again and expect presses to count. Overflow is hard to provoke reliably, so I would check that branch by reading.

@@ -3,6 +3,8 @@
  * as inotify reports nodes appearing, gaining access or going away. Every pad's controls merge in
  * held(), Start presses pass on as startPressed, and each removal emits pulledOut. Pads count
  * presses only while the window is active and enabled and no modal window is open.
+ * The folder may be missing at start, or be deleted and come back: until it is there, the nearest
+ * existing folder above it is watched instead.
  */
 #include "platform/pad_watcher.h"
 
@@ -10,24 +12,57 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/pad.h"
 
 namespace stonerush {
 
+namespace {
+
+// A new device node comes without access for the player; the desktop's
+// rules grant it a moment later (IN_ATTRIB).
+constexpr uint32_t nodeChanges = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+
+// Above a missing folder, the first arrival ends the watch; then the folder is tried again.
+constexpr uint32_t arrivals = IN_CREATE | IN_MOVED_TO | IN_ONESHOT;
+
+// Returns 0, or the errno that tells why there is no watch.
+int addWatch(int inotify, const QString& path, uint32_t changes) {
+    return ::inotify_add_watch(inotify, QFile::encodeName(path).constData(), changes) >= 0 ? 0 : errno;
+}
+
+// Watches the folder or, while it is missing, the nearest existing folder above it. Either watch
+// ends with IN_IGNORED, and then this must run again. Returns false when neither can be watched.
+bool watchFolder(int inotify, const QString& folder) {
+    const QString wanted = QDir(folder).absolutePath();
+    for (;;) {
+        int error = addWatch(inotify, wanted, nodeChanges);
+        if (error == 0) return true;
+        QString missing = wanted;
+        while (error == ENOENT) {
+            const QString above = QFileInfo(missing).path();
+            error = addWatch(inotify, above, arrivals);
+            if (error == ENOENT) missing = above;
+        }
+        if (error != 0) return false;
+        // It may have come just before the watch above it was set: then try again.
+        if (!QFileInfo::exists(missing)) return true;
+    }
+}
+
+}  // namespace
+
 PadWatcher::PadWatcher(QWidget* window, const QString& folder)
     : QObject(window), m_window(window), m_folder(folder) {
-    // A new device node comes without access for the player; the desktop's
-    // rules grant it a moment later (IN_ATTRIB).
-    constexpr uint32_t changes = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without inotify, only the scan below finds pads.
-    if (m_inotify >= 0 &&
-        ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), changes) >= 0) {
+    // Without inotify, or with nothing it can watch, only the scan below finds pads.
+    if (m_inotify >= 0 && watchFolder(m_inotify, folder)) {
         m_changesNotifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
         connect(m_changesNotifier, &QSocketNotifier::activated, this, &PadWatcher::readChanges);
     }
@@ -59,6 +94,12 @@
 }
 
 void PadWatcher::scan() {
+    // Pads whose nodes went away unreported go first; remove changes m_pads, so collect them before.
+    QStringList gone;
+    for (const auto& [name, pad] : m_pads) {
+        if (!QFileInfo::exists(m_folder + QLatin1Char('/') + name)) gone.append(name);
+    }
+    for (const QString& name : gone) remove(name);
     for (const QString& name : QDir(m_folder).entryList({QStringLiteral("event*")}, QDir::System)) add(name);
 }
 
@@ -70,10 +111,13 @@
             // Each record is the fixed header followed by len bytes of name.
             at += ssize_t(sizeof(inotify_event) + change->len);
             const QString name = change->len ? QFile::decodeName(change->name) : QString();
-            // A rescan after an overflow adds no pad twice, because add skips names already kept.
-            if (change->mask & IN_Q_OVERFLOW)
-                scan();  // changes were lost: whatever is there now
-            else if (!name.startsWith(QLatin1String("event")))
+            // Changes were lost, or a watch ended: the folder was deleted, or something arrived
+            // above the missing folder. Watching before the scan misses nothing in between, and
+            // a rescan adds no pad twice, because add skips names already kept.
+            if (change->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+                watchFolder(m_inotify, m_folder);
+                scan();
+            } else if (!name.startsWith(QLatin1String("event")))
                 continue;
             else if (change->mask & (IN_DELETE | IN_MOVED_FROM))
                 remove(name);
